A redirection text cannot express a mask that contains a space: the mask line is cut at white space, so `my map*.tex` becomes two masks. A rule added in memory with such a mask is also written out in a form that reads back as different rules, as is a folder whose name contains "=". A mask should be allowed to stand in double quotes, which are not part of it. Masks with spaces or "=", masks starting with ";" or "%", and folders with "=" should survive writing and rereading. Rules that need none of this must be written exactly as today.

The mask part of a line is read by taking everything before the first "=", trimming it, and cutting it at each run of `WhiteSpace`. Every piece goes into `masks`. Nothing in that loop lets a writer say that a space belongs to a mask, so a file name pattern with a space cannot be given in a redirection text at all. That is a gap in the syntax, and I want to close it there.

The gap matters more because rules do not come only from text. `update_redirection` takes a mask as a plain argument and can store the written form as the "Redirection" topic of the settings file. The writer in `INI_File_string` appends `item.get_mask()` as it stands, followed by " = ". A mask that is perfectly valid in memory therefore becomes a line that the reader understands differently.

Take the mask `my map*.tex` with the folder `d:\maps`. Today the written lines are `my map*.tex = ` and then the folder, indented and ended by ";". Reading them back clears `masks`, pushes `my` and `map*.tex`, and applies `d:\maps` to both. The second mask covers names the rule never meant, and the intended mask is gone.

Folders have a similar problem on the writing side. The line `*.tex = d:\a=b` loads correctly, because only the first "=" separates masks from folders, so the folder is `d:\a=b`. The writer then puts that folder on an indented line of its own. The comment on `IndentOfFolders` says such a line has no "=", but nothing ensures it. On rereading, `d:\a` becomes a mask and `b` its folder.

For masks I choose double quotes. Escaping with a backslash is a poor fit because the backslash is the folder separator in this library's names, and quotes are what people already use for names with spaces. Quotes also cover "=" inside a mask, and they protect a mask that starts with ";" or "%". Those two characters in column 1 mark a comment and a variable, and a leading quote moves them out of column 1.

The main risk is text that already contains a quote. I want a quote to open a mask only when the rest of the line supports it. There has to be a closing quote with at least one character between the two, white space or "=" has to come directly after it, and an "=" has to exist somewhere after it. When any of these fails, the quote stays an ordinary character of a plain mask, which is what it is today.

The last condition deserves its own explanation. The line `"a = d:\x"` currently yields the mask `"a` and the folder `d:\x"`. If the quotes were accepted there, the "=" would disappear into the mask and the line would have no separator left. Requiring an "=" after the closing quote keeps the present reading. It also means the mask reader always has an "=" ahead of it, so its loop ends without a separate case for running off the line.

Some lines do change meaning. `"*.tex" = d:\x` gives a mask with literal quotes now, and will give `*.tex`. That is the point of the feature, and masks with literal quotes are probably rare, since such a mask only fits file names that contain quotes. A folders-only line is not affected: without any "=", the mask reader is not called, so `"c:\some folder"; d:\x` remains a list of folders with its quotes kept.

With the new reading, `"my map*.tex" = d:\maps` has its closing quote at position 12 and a space right after it, and an "=" follows. One mask, `my map*.tex`, is stored, and the text after the "=" is returned as the folders. Quoted and plain masks can be mixed on one line, because the reader decides afresh at the start of each mask. For plain masks the result is the same as before: each one ends at white space or at the first "=".

On the writing side a mask gets quotes only when it needs them, that is when it contains white space or "=", or starts with ";" or "%". Quoting every mask would be simpler, but it would change the text of ordinary rules, and the settings file would then hold masks that an earlier reader takes literally. A mask that itself contains a quote is written as it is now, because the syntax has no way to put a quote inside quotes.

For folders with "=" I do not need new syntax. The reader already treats everything after the first "=" outside the masks as folder text, so the writer can repeat the mask in front of such a folder: `*.tex = d:\a=b;`. Teaching the reader to take deeply indented lines as folders would be the alternative, but it would misread an indented mask line that works today. The repeated form is also understood by the present reader.

The order of folders is preserved. The line `mask = ` with nothing after it is still written first, so an item without folders is still recorded. A folder without "=" keeps the indent of 14 spaces, and after a repeated mask line it continues that same mask. For the folders `d:\c`, `d:\a=b` and `d:\e`, the reader therefore appends them in exactly that order. This relies on a mask matching its own text when `applyDirectories` looks for an item, which the empty first line already depends on.

Two comments need to follow the behaviour. The one on `IndentOfFolders` has to say that only folders without "=" get the indent, and the one above `INI_File_string` has to describe the quotes and the repeated mask. The description at the top of the file should introduce quoted masks, since that is where someone writing a redirection text looks first.

Tests should pin down both directions. For reading, I would check `"my map*.tex" *.bmp = d:\maps` for exactly two items, and `"a = d:\x"` and `"a"b = c` for their present plain masks. For writing, I would load the written text into a fresh `RedirectionFile` and compare masks and folders for a mask with a space, a mask starting with ";", one starting with "%", and a folder `d:\a=b` between two ordinary folders. An ordinary rule should also be compared as text, so that its written form stays byte for byte what it is.

@@ -8,6 +8,13 @@
 //   blank                     ignored (spaces, tabs, CR, LF)
 //   masks "=" folders         masks separated by white space, folders by ";"
 //   folders                   more folders for the masks of the last mask line
+//
+// A mask may stand in double quotes, which are not part of it. It needs them
+// when it holds white space or "=", or when it starts with ";" or "%":
+//
+//   "my map*.tex" *.bmp = d:\maps
+//
+// A quote that does not enclose a whole mask is an ordinary character.
 //
 // Variables are put into folder texts and values: %NAME% becomes the value
 // of the variable NAME, else of the environment variable NAME; other
@@ -40,8 +47,12 @@
 constexpr int MaxReplacements = 100;
 constexpr std::size_t MaxExpandedLength = 16384;
 const char *const WhiteSpace = " \t\r\n\v\f";
-// INI_File_string puts this indent before each folder line. Such a line has no "=", so
-// load_from_string reads it as more folders for the mask line above it.
+/// The characters that end a mask without quotes: white space and "=".
+const char *const EndOfMask = " \t\r\n\v\f=";
+/// Encloses a mask that could not be read back without it.
+constexpr char MaskQuote = '"';
+// INI_File_string puts this indent before each folder that holds no "=". load_from_string reads
+// such a line as more folders for the mask line above it.
 const char *const IndentOfFolders = "              "; // 14 spaces
 const char *const RedirectionTopic = "Redirection";
 
@@ -64,6 +75,57 @@
 
 // Both separators count on every platform, so folder lists and names may mix them.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Returns the position of the closing quote when `text` starts with a quoted mask, else npos. The
+// quotes must hold at least one character, white space or "=" must follow them directly, and an
+// "=" must still come after them; otherwise the first quote belongs to a plain mask. For example,
+// the text "a b" = c, quotes included, gives 4.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != MaskQuote)
+    return std::string_view::npos;
+  std::size_t close = text.find(MaskQuote, 1);
+  if (close == std::string_view::npos || close == 1 ||
+      text.find('=', close) == std::string_view::npos)
+    return std::string_view::npos;
+  return text.find_first_of(EndOfMask, close + 1) == close + 1 ? close : std::string_view::npos;
+}
+
+// Replaces `masks` by the masks of a mask line and returns the folder text after its "=". The line
+// must hold an "=". A quoted mask is only taken when an "=" follows it, so there is always one
+// ahead and the loop ends there.
+std::string_view readMasks(std::string_view line, std::vector<GString> &masks) {
+  masks.clear();
+  for (;;) {
+    line.remove_prefix(line.find_first_not_of(WhiteSpace));
+    if (line.front() == '=')
+      return line.substr(1);
+    std::size_t close = closingQuote(line);
+    if (close != std::string_view::npos) {
+      masks.push_back(stringOf(line.substr(1, close - 1)));
+      line.remove_prefix(close + 1);
+    } else {
+      std::size_t end = line.find_first_of(EndOfMask);
+      masks.push_back(stringOf(line.substr(0, end)));
+      line.remove_prefix(end);
+    }
+  }
+}
+
+// The mask as readMasks understands it: in quotes when it would otherwise be split, or be taken
+// for a comment or a variable. A mask that holds a quote itself cannot be quoted and stays as it
+// is.
+GString writtenMask(const GString &mask) {
+  std::string_view text(mask.c_str(), mask.length());
+  bool special = !text.empty() && (text.front() == ';' || text.front() == '%');
+  if (!special && text.find_first_of(EndOfMask) == std::string_view::npos)
+    return mask;
+  if (text.find(MaskQuote) != std::string_view::npos)
+    return mask;
+  GString quoted(MaskQuote, 1u);
+  quoted += mask;
+  quoted += MaskQuote;
+  return quoted;
+}
 
 } // namespace
 
@@ -242,19 +304,11 @@
     if (trimmed(view).empty())
       continue;
     std::string_view folders = view;
-    // A line with "=" replaces the mask list. For example, "*.dat *.idx = D:\data" sets the masks
-    // "*.dat" and "*.idx" and adds the folders after the "=".
-    if (equals != std::string_view::npos) {
-      masks.clear();
-      std::string_view list = view.substr(0, equals);
-      while (!(list = trimmed(list)).empty()) {
-        std::size_t end = list.find_first_of(WhiteSpace);
-        masks.push_back(stringOf(list.substr(0, end)));
-        // With no white space left, the last mask takes the rest of the list.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end);
-      }
-      folders = view.substr(equals + 1);
-    }
+    // A line with "=" replaces the mask list. For example, *.dat *.idx = D:\data sets the masks
+    // *.dat and *.idx and adds the folders after the "=". The "=" that counts is the first one
+    // outside a quoted mask, so readMasks looks for it itself.
+    if (equals != std::string_view::npos)
+      folders = readMasks(view, masks);
     // Variables are expanded before the text is split at ";", so a value may itself hold several
     // folders.
     applyDirectories(masks, substitute(stringOf(folders)));
@@ -362,8 +416,10 @@
 // Folders loaded earlier keep their expanded text, because substitution happened while loading.
 void RedirectionFile::delete_variable_definitions() { Variables->free_all(); }
 
-// Variables come first, then a blank line, then each mask with an empty "=" line followed by its
-// folders, one indented per line and ended by ";".
+// Variables come first, then a blank line, then each mask (in quotes where it needs them) with an
+// empty "=" line followed by its folders, one per line and ended by ";". A folder line is indented,
+// but a folder that holds an "=" follows a repeated "mask = " instead: indented, its first part
+// would be read as a mask.
 GString RedirectionFile::INI_File_string() const {
   GString text;
   for (long i = 0; i < Variables->getCount(); ++i) {
@@ -377,11 +433,15 @@
   text += "\n";
   for (long i = 0; i < getCount(); ++i) {
     const RedirectionItem &item = at(i);
-    text += item.get_mask();
-    text += " = \n";
+    GString maskStart = writtenMask(item.get_mask());
+    maskStart += " = ";
+    text += maskStart;
+    text += "\n";
     for (long d = 0; d < item.getCount(); ++d) {
-      text += IndentOfFolders;
-      text += item.at(d);
+      const GString &folder = item.at(d);
+      bool holdsEquals = std::strchr(folder.c_str(), '=') != nullptr;
+      text += holdsEquals ? maskStart.c_str() : IndentOfFolders;
+      text += folder;
       text += ";\n";
     }
   }
